The bookmark reader promises each bookmark an id: an indirect outline item is named by its object and generation number, and an item written as a direct dictionary by "@" and its 0-based position in the outline. The navigation tests never compare an id with the object it should name, and no test has direct items at all. Please cover the ids for the well-formed fixture, for the looping outline, and for an outline that mixes indirect and direct items, including the parents named there. Other code may rely on these ids to recognise existing bookmarks, so a silent change should fail a test.

The reader returns a flat list, and the comment at the top of the tests says that each bookmark names its parent by id. The id therefore carries all of the nesting. It also has a documented form: "<obj> <gen>" for an indirect outline item, and "@" followed by the 0-based position in outline order for an item written as a direct dictionary. The tests should hold the reader to that form.

Today they do not. In the looping test, the loop over the result collects titles and pages and expects no parent, and the checks after it compare titles, pages and page labels. If the reader gave all four bookmarks an empty id, that test would still pass. Comparing a parent with the id of another entry from the same result does not close the gap either, because such a check holds for any ids that are merely consistent with each other.

The missing ingredient is a source of truth outside the result. The file itself is that source: opening the same bytes and going from the catalog to /Outlines and /First gives the actual outline item, and its object and generation numbers say what the id must be. If that item is object 7 with generation 0, the expected id is "7 0". An empty id, or a running number such as "1", then fails at once.

I cannot take the numbers from the handles that a test holds while it builds a FixtureDocument. qpdf's writer assigns new object numbers on output, so the handle called `named` may have one number in memory and another in the written bytes. The expected ids have to come from a PDFDocument opened on what was written. This is the easiest mistake to make here, so it deserves a comment beside the helper that fetches the first item.

Literal numbers such as "5 0" would be shorter, but they would tie the tests to the order in which the fixture creates its objects, and adding a font or a page could break them without any fault in the reader. Checking only that the ids are distinct would be robust, yet it would accept the running numbers "1", "2", "3", "4". Reading the numbers from the file avoids both weaknesses.

Three small helpers keep this readable. `idsOf` collects the ids of a result, `idOf` forms the documented id of an indirect item, and `firstItem` finds the head of the outline in an opened document. I keep `idOf` to indirect items on purpose: a direct object has no object number of its own, so its expected id belongs in the test as a literal.

The well-formed test already opens a document in order to call `hasOutline`, so the new check can use that one. From "Contents" it follows /Next to the chapter, /First to the first section and /Next to the second. These four ids, in that order, must equal the ids of the four entries that the test already requires.

In the looping test the expected walk needs a bound, because the last item leads back to the first and following /Next until it ends would never finish. Four steps cover the four expected titles. I also keep the written bytes in a variable, so that the reader and the reopened document clearly work on the same bytes. The check on the ids then says more than the titles do: every entry is the object that stands at that place in the chain.

Direct items need a test of their own. I build an outline in which "Cover" and "Notes" are indirect, while "Part", its child "Chapter" and the last item "Index" are direct. Outline order is Cover, Part, Chapter, Notes, Index, so the direct items must be "@1", "@2" and "@4". "Index" is the telling one. A reader that counted only direct items would call it "@2", and one that started counting at 1 would call it "@5"; both would fail. With only direct items in the outline, the first of these mistakes would go unnoticed.

The same outline pins down the parents. "Chapter" is direct and "Notes" is indirect, and both are children of "Part", so both must name "@1" as parent, while the other three have none. That shows that a positional id works as a parent reference for either kind of child. Every item also leads to the only page, so I expect page 1 for each, which shows that a direct item is read with its destination and is not just listed.

I leave the depth limit and the entry limit alone, since they are a different promise from the naming of bookmarks. The comment at the top has to mention the third test and the comparison with the objects in the file, as it describes the tests one by one. No existing check goes away. The new ones rest on the documented behaviour of the reader, so I expect them to hold with the program as it is, but the direct-item case still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Reads bookmarks and page labels from PDFs and checks the flat lists that come back. Bookmarks
  * appear in reading order, each naming its parent by id, and pages count from 1. The first test
  * uses a well-formed fixture; the second builds an outline that loops, with destinations written
- * in several ways and a damaged label table.
+ * in several ways and a damaged label table; the third mixes indirect outline items with direct
+ * ones. Each test also compares the ids of the bookmarks with the objects in the file.
  */
 #include "engine/inspect/NavigationReader.h"
 #include "core/pdf/PDFDocument.h"
@@ -23,6 +24,24 @@
 // holds.
 NavigationReader::Result navigationOf(const Bytes& bytes) {
     return test::readObjects(bytes, NavigationReader::read);
+}
+
+std::vector<std::string> idsOf(const NavigationReader::Result& result) {
+    std::vector<std::string> ids;
+    for (const auto& entry : result.outline)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// The id that an indirect outline item must have: its object number and its generation.
+std::string idOf(QPDFObjectHandle item) {
+    return std::to_string(item.getObjectID()) + " " + std::to_string(item.getGeneration());
+}
+
+// The first outline item of an opened file. Writing a FixtureDocument numbers its objects anew, so
+// expected ids come from the written bytes and not from the handles the test built with.
+QPDFObjectHandle firstItem(PDFDocument& document) {
+    return document.objects().getRoot().getKey("/Outlines").getKey("/First");
 }
 
 TEST(NavigationReader, ReadsTheOutlineAndThePageLabels) {
@@ -48,6 +67,13 @@
     // `navigationOf` returns only the result, so `hasOutline` needs a document opened here.
     PDFDocument document{SharedBytes(Bytes(bytes))};
     EXPECT_TRUE(NavigationReader::hasOutline(document.objects()));
+    // It also tells which objects the items are, and so which ids they must have.
+    auto contents = firstItem(document);
+    auto chapter = contents.getKey("/Next");
+    auto section = chapter.getKey("/First");
+    EXPECT_EQ(idsOf(result),
+              (std::vector<std::string>{idOf(contents), idOf(chapter), idOf(section),
+                                        idOf(section.getKey("/Next"))}));
 }
 
 TEST(NavigationReader, FollowsDestinationsAndSurvivesLoops) {
@@ -83,7 +109,8 @@
         document.parse(
             "<< /Nums [ 1 << /S /A /St 0 >> 0 << /S /x /P (Cover) >> 7 << /S /D >> ] >>"));
 
-    const auto result = navigationOf(document.bytes());
+    const auto bytes = document.bytes();
+    const auto result = navigationOf(bytes);
     std::vector<std::string> titles;
     std::vector<std::optional<std::int64_t>> pages;
     for (const auto& entry : result.outline) {
@@ -95,9 +122,51 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Named", "By name", "Action", "Nowhere"}));
     EXPECT_EQ(pages, (std::vector<std::optional<std::int64_t>>{2, 1, 1, std::nullopt}));
+    // Four steps and no more, since the fourth item leads back to the first.
+    PDFDocument written{SharedBytes(Bytes(bytes))};
+    std::vector<std::string> expectedIds;
+    auto item = firstItem(written);
+    for (int i = 0; i < 4; ++i) {
+        expectedIds.push_back(idOf(item));
+        item = item.getKey("/Next");
+    }
+    EXPECT_EQ(idsOf(result), expectedIds);
     EXPECT_EQ(result.pageLabels,
               (std::vector<PageLabelRange>{{1, "", "Cover", 1}, {2, "A", "", 1}}));
 }
 
+TEST(NavigationReader, NamesDirectItemsByTheirPosition) {
+    FixtureDocument document;
+    auto page = document.addPage(test::ContentStream());
+    const std::string target = " /Dest [ " + ref(page) + " /Fit ] ";
+    // "Cover" and "Notes" are indirect, as PDF requires; "Part", its child "Chapter" and "Index"
+    // are direct dictionaries.
+    auto notes = document.add("<< /Title (Notes)" + target + ">>");
+    auto cover = document.add("<< /Title (Cover)" + target + "/Next << /Title (Part)" + target +
+                              "/First << /Title (Chapter)" + target + "/Next " + ref(notes) +
+                              " >> /Next << /Title (Index)" + target + ">> >> >>");
+    document.catalog().replaceKey("/Outlines",
+                                  document.add("<< /Type /Outlines /First " + ref(cover) + " >>"));
+
+    const auto bytes = document.bytes();
+    const auto result = navigationOf(bytes);
+    std::vector<std::string> titles;
+    std::vector<std::optional<std::string>> parents;
+    for (const auto& entry : result.outline) {
+        titles.push_back(entry.title);
+        parents.push_back(entry.parent);
+        EXPECT_EQ(entry.page, 1);
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Cover", "Part", "Chapter", "Notes", "Index"}));
+    EXPECT_EQ(parents, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "@1",
+                                                                "@1", std::nullopt}));
+    // The position counts the indirect items too, so "Index" is "@4".
+    PDFDocument written{SharedBytes(Bytes(bytes))};
+    auto first = firstItem(written);
+    auto fourth = first.getKey("/Next").getKey("/First").getKey("/Next");
+    EXPECT_EQ(idsOf(result),
+              (std::vector<std::string>{idOf(first), "@1", "@2", idOf(fourth), "@4"}));
+}
+
 } // namespace
 } // namespace pelorin::engine
